The test OnlyARequestToStopGetsThroughWhileBusy passes even if the mouse click or the Space key stops the background work. It only checks that the work was stopped in the end, not that the stop came from Escape, Alt+F4 or the close box. It should fail when the click or Space has already asked the work to stop, because otherwise the promise in its name is not tested.

For each request, the test sends a mouse click, then Space, then the stop request from a single zero-delay timer callback. The work waits until its stop token reports a stop and stores the result in stopped. After the run, the test checks stopped and checks that m_pushClicks is 0. Nothing looks at the token between Space and the stop request, so the test cannot tell which input caused the stop. Yet the contract of RunInBackground is that, of all input, only Escape, Alt+F4 and the close box reach the work as a stop.

Suppose a regression made Space ask for a stop while still keeping it away from the button. In the Escape case, the work would see the stop, stopped would be true, ending would be RunEnding::Finished and m_pushClicks would stay 0, so the present checks on them would all pass. With the token read straight after Space, stoppedEarly is true in that situation and the new expectation fails. With correct behaviour, stoppedEarly is false after the click and Space, and stopped becomes true once Escape has been sent.

The callback needs the token to make that check, but the token exists only inside the work, and the timer is armed before RunInBackground is called. I could have the work compare the stop against an atomic flag set just before the request, but WaitFor polls only every millisecond. A stop caused by Space could then be noticed after the flag is already set, and the mistake would slip through. Instead, I let the work queue the input to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued lambda captures a copy of the token. The check then happens on the window's thread, at a fixed point between Space and the request.

The order of the input stays the same: click, Space, request. Because the work itself queues the input and then waits for the stop, the input is certain to be sent after the work has started, which the timer only implied. stoppedEarly is written and read on the window's thread, so it needs no atomic, and a copied stop_token may safely be queried from another thread. Qt::QueuedConnection is spelled out so that the QTest calls clearly run from the window's event handling and not on the work thread. The window is the context object, so a call still pending is discarded if the window is destroyed.

The existing expectations all stay, including the one that stopped is true. That one still matters, because stoppedEarly would also be false if the queued input never ran, and in that case the wait runs out and stopped is false. The new expectation applies to all three requests through the existing loop, and SCOPED_TRACE names the request that failed. QTimer has no remaining use in this test, so its include should give way to the one for QMetaObject.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
@@ -108,19 +108,28 @@
         QWidget* push = dialog.GetDlgItem(kPushId)->Widget();
         QWindow* window = dialog.Widget()->windowHandle();
         ASSERT_NE(window, nullptr);
-        // The zero-delay timer fires only once events are handled, which first happens inside
-        // RunInBackground. The click, Space and the stop request therefore all arrive while the
-        // work is busy.
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(push, Qt::LeftButton);
-            QTest::keyClick(window, Qt::Key_Space);
-            request.send(window);
-        });
         bool stopped = false;
+        bool stoppedEarly = false;
+        // The work itself queues the input to the window's thread, so the click, Space and the
+        // stop request all arrive while it is busy. The queued call holds the work's token and
+        // reads it before the request goes out: a stop seen there came from the click or Space.
         const RunEnding ending = RunInBackground(
-            [&](std::stop_token stop) { stopped = WaitFor([&] { return stop.stop_requested(); }); }, [] {});
+            [&](std::stop_token stop) {
+                QMetaObject::invokeMethod(
+                    window,
+                    [&, stop] {
+                        QTest::mouseClick(push, Qt::LeftButton);
+                        QTest::keyClick(window, Qt::Key_Space);
+                        stoppedEarly = stop.stop_requested();
+                        request.send(window);
+                    },
+                    Qt::QueuedConnection);
+                stopped = WaitFor([&] { return stop.stop_requested(); });
+            },
+            [] {});
 
         EXPECT_EQ(ending, RunEnding::Finished);
+        EXPECT_FALSE(stoppedEarly) << "a click or Space must not stop the work";
         EXPECT_TRUE(stopped);
         EXPECT_EQ(dialog.m_pushClicks, 0) << "clicks and keys during the work are dropped";
         EXPECT_TRUE(dialog.IsWindowVisible()) << "the request stops the work, not the dialog";
